While a build prints faster than a WebSocket client reads, configuration changes and changed files stand in line behind the waiting build output. If this lasts, the file subscription overflows and the client is never told about some files, so it goes on showing stale content. Outdated frame rates are still sent one by one.

A slow client should get these notices ahead of build messages that still wait in the queue. Of several waiting frame rates, only the newest should go out, and a waiting file should be announced once. Memory per connection must stay bounded, and build messages must keep their order.

Today everything the client is sent after the first config message goes through one BuildChannel. The runs send into it, and two forward coroutines send into it as well, one for the configuration subscription and one for the changed-file subscription. The channel is created with kBuildChannelCapacity, which is 64, and write_messages takes from it in arrival order. This is a good arrangement for build output, because a full channel makes a run wait and so slows it down to the client's pace.

It is a poor arrangement for the two subscriptions. When the channel is full, forward is suspended in async_send with one converted message in hand and does not call rx.recv() again until there is room. Meanwhile the broadcast keeps filling the subscriber's own buffer, which holds 16 values for files and 4 for configurations, and then drops the oldest. On its next receive, forward sees Lagged and simply continues, so nobody learns that anything is missing.

Take a full channel and a client that has stopped reading for a moment, while 20 different files change one after another. forward holds the first path in its suspended send. The other 19 go to a buffer of 16, so the second, third and fourth are dropped. Once the client reads again, it gets 17 file_changed messages, all of them behind the build messages that were already queued. The three missing files stay stale in the client until something else touches them.

Configuration changes suffer less, but in the same way. If the rate goes to 30, then 60, then 25 during such a stall, forward holds 30 and the subscriber buffers 60 and 25. The client later receives three config messages, and the first two are already wrong when they arrive. They also take slots in the queue that build output could have used.

The cause is that both kinds of traffic get the same treatment, although they need opposite ones. Output is a sequence in which every line counts, so waiting is right. A notice describes current state: a newer frame rate replaces the older one, and a second announcement of a file that still waits tells the client nothing more. I therefore want the notices kept beside the channel, in a small structure called Notices that merges them, and forward should never wait for the client.

Notices holds an optional frame rate and a deque of paths. Putting a rate overwrites the one that waits, and putting a path that is already in the deque does nothing. take() yields the rate first and then the paths in the order in which they first arrived. In the example above, the client gets all 20 paths as soon as the writer goes on, and of the rates 30, 60 and 25 it gets only 25.

The number of different paths still has no natural bound, and a client that never reads must not be able to grow the service's memory through them. I cap the deque at 1024 paths and drop the oldest beyond that. This is the same policy as the broadcast's, with far more room, and a linear search through at most 1024 short strings is cheap at the rate at which files change.

The delicate part is waking the writer. When nothing waits, it is suspended in async_receive on the channel, and a notice that lies elsewhere does not wake it. Racing two waits with the awaitable operator || is tempting, but if both complete at once, the build message of the losing side is thrown away. Cancelling the receive is no better, because cancelling a channel also fails any send that waits on it at that moment.

I prefer to let the channel do the waking. After storing a notice, Notices calls try_send with a reserved error code and an empty message. The writer recognises that code, discards the entry and goes back to the top of its loop, where it finds the notice. I use net::error::try_again for it, since a reset or closed channel reports its own channel errors. It still has to be checked that run_python only ever sends a default error code, which its contract suggests.

This works whether or not the channel has room. If the writer is waiting, nothing is queued, so try_send succeeds and wakes it. If the channel is full, try_send fails, but then the writer has messages to take and looks at the notices before it waits again. The signalled_ flag keeps at most one such entry in the channel, so the notices take one of the 64 slots at most. The flag is cleared when the entry is received, and until then the entry that is still queued serves later notices too.

The function that takes the next message without waiting has to change with this. It now asks the notices first, which puts them ahead of the queued build messages. It must also step over the wake-up entry: the present take_ready ignores an entry with an error and returns nothing, which would end a batch early although build messages stand behind that entry. So take_next goes on until it has a message or try_receive reports that nothing is there. What has already been framed into the socket's buffer is not overtaken.

No mutex is needed. Both forwarders and the writer are spawned on ex, the executor of the connection's coroutine, which is its strand, and Notices is touched only from them. Its lifetime does need care, because a cancelled forwarder may finish after handle_socket has returned. The forwarders therefore hold Notices through a shared_ptr, just as they hold the channel now. Once the channel is closed, try_send merely returns false.

Besides the cap, one loss remains possible. If changes are published faster than the strand gets to run forward, the broadcast can still overflow before a value reaches Notices. That depends on how busy the strand is and no longer on how fast the client reads, and the lost values cannot be recovered here. forward keeps skipping Lagged, and its comment should say which loss is meant. It also no longer ends when a send fails, so its end rests on the cancellation signal that handle_socket already emits, or on the broadcast closing.

Clients will notice two differences: a config or file_changed message can arrive before output that was queued earlier, and repeated notices can be merged. The JSON text of the messages stays as it is, and so does the order of the build messages among themselves. Since the message type already tells the client what it has received, I expect no client to depend on how the two kinds interleave.

A test should stall a client until the channel is full, publish 20 distinct paths one at a time so that the forwarder can keep up, and then read everything: all 20 must arrive, once each and in order. A second case publishes several rates during the stall and expects only the last. A third sends notices to an idle connection, to show that the writer wakes, and then repeats a path the client has already received, which must be announced again. A last one mixes notices into a run's output and checks that no line is lost or reordered.

@@ -3,13 +3,18 @@
 // changes and changed files to the client.
 //
 // The connection runs as a reader and a writer on the connection's strand. The reader takes the
-// client's requests; everything the client is sent (build messages of the connection's runs,
-// configuration changes and changed files) goes through one bounded queue of 64 messages in
-// arrival order to the writer. Each time it wakes, the writer frames every message already
-// queued into the socket's write buffer and lets the socket take them in one write; it waits
-// only while that buffer is full (WsTransport). A slow client therefore slows the runs' readers
-// down, while the configuration and changed-file subscriptions lose their oldest values instead
-// of holding the broadcasts back.
+// client's requests. The build messages of the connection's runs go through one bounded queue of
+// 64 messages in arrival order to the writer; configuration changes and changed files wait
+// beside that queue as notices, which the writer takes first. Each time it wakes, the writer
+// frames what already waits into the socket's write buffer and lets the socket take it in one
+// write; it waits only while that buffer is full (WsTransport).
+//
+// A slow client therefore slows the runs' readers down, but not the subscriptions: their values
+// are always taken in at once, and what waits is merged. Of several frame rates only the newest
+// is kept, and a changed file is kept once, however often it changed meanwhile.
+
+#include <algorithm>
+#include <deque>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -37,6 +42,8 @@
 
 constexpr std::string_view kTarget = "server::service";
 constexpr size_t kBuildChannelCapacity = 64;
+// Changed files that may wait for a slow client; past this many the oldest is dropped.
+constexpr size_t kMaxChangedFiles = 1024;
 // A client message may be large (none is, but a script path is the client's to choose); past
 // these limits the connection ends.
 constexpr size_t kMaxMessage = size_t(64) << 20;
@@ -105,18 +112,78 @@
     else VL_WARN(kTarget, "WebSocket send failed - exiting handle_socket");
 }
 
-// Forwards one broadcast subscription into the connection's queue until it is cancelled, the
-// channel closes or the queue is closed. Lost values (lag) are skipped without a word.
-template <class T, class Convert>
-net::awaitable<void> forward(Receiver<T> rx, std::shared_ptr<BuildChannel> out, Convert convert) {
+// What the subscriptions have for the client and the writer has not framed yet. A notice tells
+// the client about a present state, not a step of a sequence, so a newer one makes an older one
+// of the same thing needless. Used only on the connection's strand.
+//
+// The writer waits on the build queue. To wake it, a notice puts an entry without a message into
+// that queue, marked by its error code. When the queue is full there is no need to: the writer
+// has messages to take then, and looks here before it waits again.
+class Notices {
+public:
+    explicit Notices(std::shared_ptr<BuildChannel> out) : out_(std::move(out)) {}
+
+    // Takes the place of a frame rate that still waits.
+    void put_fps(uint32_t fps) {
+        fps_ = fps;
+        signal();
+    }
+
+    // A file that still waits is not added again: one message covers all its changes so far.
+    void put_file(std::string path) {
+        if (std::find(files_.begin(), files_.end(), path) != files_.end()) return;
+        if (files_.size() == kMaxChangedFiles) files_.pop_front();
+        files_.push_back(std::move(path));
+        signal();
+    }
+
+    // The next notice: the frame rate, then the files in the order they came; none when nothing
+    // waits.
+    std::optional<BuildProcessMsg> take() {
+        if (fps_) {
+            BuildProcessMsg message = lancher::msg::Config{*fps_};
+            fps_.reset();
+            return message;
+        }
+        if (!files_.empty()) {
+            BuildProcessMsg message = lancher::msg::FileChanged{std::move(files_.front())};
+            files_.pop_front();
+            return message;
+        }
+        return std::nullopt;
+    }
+
+    // Whether `ec`, received from the build queue, marks the waking entry. That entry has then
+    // left the queue, and the next notice puts in a new one.
+    bool took_signal(const boost::system::error_code& ec) {
+        if (ec != signal_code()) return false;
+        signalled_ = false;
+        return true;
+    }
+
+private:
+    // Not an error the channel reports itself when it is reset or closed.
+    static boost::system::error_code signal_code() { return net::error::try_again; }
+
+    void signal() {
+        if (!signalled_) signalled_ = out_->try_send(signal_code(), BuildProcessMsg{});
+    }
+
+    std::shared_ptr<BuildChannel> out_;
+    std::optional<uint32_t> fps_;
+    std::deque<std::string> files_;  // each path once
+    bool signalled_ = false;         // the waking entry is in the queue
+};
+
+// Hands each value of one broadcast subscription to `put` until it is cancelled or the broadcast
+// closes. It never waits for the client; values the broadcast dropped before they were received
+// here (lag) are skipped without a word.
+template <class T, class Put>
+net::awaitable<void> forward(Receiver<T> rx, Put put) {
     for (;;) {
         auto r = co_await rx.recv();
         if (std::holds_alternative<Closed>(r)) co_return;
-        if (std::holds_alternative<Lagged>(r)) continue;
-        BuildProcessMsg message = convert(std::get<T>(r));
-        auto [ec] = co_await out->async_send(boost::system::error_code{}, std::move(message),
-                                             net::as_tuple(net::use_awaitable));
-        if (ec) co_return;
+        if (auto* value = std::get_if<T>(&r)) put(std::move(*value));
     }
 }
 
@@ -133,12 +200,14 @@
 // What the reader and the writer share.
 struct SocketState {
     SocketState(WsStream& s, AppState st, const net::any_io_executor& ex)
-        : executor(ex), ws(s), state(std::move(st)), out(std::make_shared<BuildChannel>(ex, kBuildChannelCapacity)), kill(ex),
+        : executor(ex), ws(s), state(std::move(st)), out(std::make_shared<BuildChannel>(ex, kBuildChannelCapacity)),
+          notices(std::make_shared<Notices>(out)), kill(ex),
           writer_done(ex, net::steady_timer::time_point::max()) {}
     net::any_io_executor executor;  // the connection's strand
     WsStream& ws;
     AppState state;
-    std::shared_ptr<BuildChannel> out;  // the runs' and subscriptions' messages to the client
+    std::shared_ptr<BuildChannel> out;  // the runs' messages to the client
+    std::shared_ptr<Notices> notices;   // the subscriptions' messages, shared with the forwarders
     lancher::KillSwitch kill;           // reaches the runs of this connection
     bool ended = false;                 // one side has ended the connection
     bool writer_running = false;
@@ -187,20 +256,27 @@
     }
 }
 
-// The next queued message when one is waiting.
-std::optional<BuildProcessMsg> take_ready(BuildChannel& out) {
+// The next message for the client when one is waiting: the notices first, then the runs'
+// messages in arrival order.
+std::optional<BuildProcessMsg> take_next(SocketState& c) {
+    if (auto notice = c.notices->take()) return notice;
     std::optional<BuildProcessMsg> ready;
-    out.try_receive([&](boost::system::error_code ec, BuildProcessMsg m) {
-        if (!ec) ready = std::move(m);
-    });
+    bool received = true;
+    // An entry that only wakes the writer is passed over: messages may stand behind it.
+    while (received && !ready) {
+        received = c.out->try_receive([&](boost::system::error_code ec, BuildProcessMsg m) {
+            if (!c.notices->took_signal(ec) && !ec) ready = std::move(m);
+        });
+    }
     return ready;
 }
 
 net::awaitable<void> write_messages(SocketState& c) {
     for (;;) {
-        std::optional<BuildProcessMsg> next = take_ready(*c.out);
+        std::optional<BuildProcessMsg> next = take_next(c);
         if (!next) {
             auto [ec, m] = co_await c.out->async_receive(net::as_tuple(net::use_awaitable));
+            if (c.notices->took_signal(ec)) continue;  // a notice waits now
             if (ec) co_return;
             next = std::move(m);
         }
@@ -215,7 +291,7 @@
                 VL_DEBUG(kTarget, "forwarding message to WebSocket", {"kind", lancher::kind_of(message)});
             failure = frame_message(c.ws, message);
             if (failure || c.ws.next_layer().buffered() > WsTransport::high_water) break;
-            next = take_ready(*c.out);
+            next = take_next(c);
         }
         if (!failure) failure = co_await send_framed(c.ws);
         if (failure) {
@@ -240,12 +316,12 @@
     // its slot when it completes.
     auto stop_forwarders = std::make_shared<std::array<net::cancellation_signal, 2>>();
     net::co_spawn(ex,
-                  forward(std::move(config_rx), c.out,
-                          [](const config::ProjectConfig& cfg) { return BuildProcessMsg(lancher::msg::Config{cfg.fps}); }),
+                  forward(std::move(config_rx),
+                          [notices = c.notices](const config::ProjectConfig& cfg) { notices->put_fps(cfg.fps); }),
                   net::bind_cancellation_slot((*stop_forwarders)[0].slot(), [stop_forwarders](std::exception_ptr) {}));
     net::co_spawn(ex,
-                  forward(std::move(file_rx), c.out,
-                          [](const std::string& path) { return BuildProcessMsg(lancher::msg::FileChanged{path}); }),
+                  forward(std::move(file_rx),
+                          [notices = c.notices](std::string path) { notices->put_file(std::move(path)); }),
                   net::bind_cancellation_slot((*stop_forwarders)[1].slot(), [stop_forwarders](std::exception_ptr) {}));
     c.writer_running = true;
     net::co_spawn(ex, write_messages(c), [&c](std::exception_ptr) {
@@ -258,8 +334,8 @@
         c.writer_done.cancel();
     });
 
-    // The writer and the forwarders refer to `c`: whatever happens to the reader, the end below
-    // runs before `c` goes.
+    // The writer refers to `c` (the forwarders only share its notices): whatever happens to the
+    // reader, the end below runs before `c` goes.
     try {
         co_await read_requests(c);
     } catch (const std::exception& e) {
@@ -270,7 +346,8 @@
 
     // End of the connection: its runs are killed (the kill switch goes), senders waiting for room
     // in the queue are woken and fail, what was queued is dropped and later sends fail at once
-    // (the queue is emptied and closed), the subscriptions are dropped.
+    // (the queue is emptied and closed), the subscriptions are dropped and with them the notices
+    // still waiting.
     c.ended = true;
     c.out->reset();  // wakes the waiting senders with an error and drops the queued messages
     c.out->close();
